The items table addresses its columns by bare numbers: a literal 2 for the column count, 0 for the name column, and a loop over two columns that picks name or type with a conditional. Working out an item's texts is tangled up with writing cells, and the click handler checks the row's bounds by hand. That makes the table hard to read and easy to get wrong when a column changes. The columns should be identified by name throughout, and filling a row should read as one statement per column. Rows, headers and selection must behave exactly as today.

The model has two columns, but nothing in the code says so by name. The constructor passes 2 to `QStandardItemModel`, `retranslate()` and `fill()` both call `resizeColumnToContents(0)`, and the inner loop in `fill()` runs while `column < 2`. A reader has to connect those numbers to "name" and "type" from the comments and from the order of the header labels.

The inner loop is the most awkward part. It iterates over two columns only to ask on each pass which one it is, through `column == 0 ? name : type`. A loop is useful when the passes do the same thing to similar data, but here the two passes have different sources. The only thing they share is the rule for writing a cell: reuse the existing `QStandardItem` if there is one, otherwise create it. That shared rule deserves a function, and the choice between name and type does not need a loop at all.

The outer loop body also works out the texts. `type` starts empty and is assigned in one of two branches, and the comment above it describes both the empty type and the empty name, although the name is only computed some lines later. I want each text to come from its own small function, with the comment about its empty case next to it. `typeText()` then returns early for a single shape, returns early for a group, and ends with an empty string. `nameText()` returns the object name, or an empty string when `shapeObject()` gives null.

For the columns I add an enum `Column` with `NameColumn`, `TypeColumn` and a trailing `ColumnCount`. An unscoped enum converts to `int` implicitly, so the enumerators go straight into the Qt calls that take section and column numbers, and the count follows from the list instead of being a second number to maintain. An `enum class` would need a cast at every Qt call, which would bring back the noise I am trying to remove. The enum and the three functions go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to keep the loop and replace the conditional with a small array of texts indexed by column. That would remove the `? :`, but the link between a position and its meaning would still be implicit. With two columns, two explicit `setCellText()` calls are shorter and say which text goes where. If a third column arrives, it needs an enumerator, a header text and one more call, each of them named.

The header labels have the same weakness: `setHorizontalHeaderLabels()` takes a list whose order silently has to match the cells. I use `setHeaderData()` with `NameColumn` and `TypeColumn` instead. On a `QStandardItemModel` it creates the header item if it is missing and sets its text, and the default edit role is stored as the display text, so the view shows the same labels. `setHeaderData()` does not add columns, whereas the label call would, but the model is constructed with `ColumnCount` columns, so both sections exist. The two `tr()` calls stay inside the member function, which keeps their translation context.

In `selectRow()` the handwritten test `row >= 0 && row < items.size()` followed by `items.at(row)` is what `QList::value()` already does: it returns a default-constructed element, here a null pointer, for an index outside the list. Testing that pointer leaves one condition instead of two comparisons and a separate lookup. The list is still fetched before `clearSelection()`, so the order of the calls does not change, and a stale row still clears the selection without selecting anything.

Take an item in row 0 whose object name is `rectangle_1` and whose type name is `rectangle`. Today `type` becomes `rectangle`, `name` becomes `rectangle_1`, the pass with `column` 0 writes the name and the pass with `column` 1 writes the type. With the new lines, `setCellText()` writes `nameText(item)` to `NameColumn`, which is 0, and `typeText(item)` to `TypeColumn`, which is 1. The cells are the same. An item with neither a shape interface nor an object gets two empty texts both ways.

For the click, suppose the list holds three items and the mapped row is 3. Today `3 < 3` is false and nothing is selected; with `value(3)` the pointer is null and nothing is selected. If `mapToSource()` gives back an invalid index, its row is -1. The present code rejects that with `row >= 0`, and `value(-1)` returns null too. Row 2 selects the last item in both versions.

Cell reuse needs care, because the loop relies on it after `setRowCount()` has kept the existing rows. `setCellText()` keeps that exact behaviour: it asks the model for the item at the row and column, calls `setText()` on it when it exists, and only otherwise hands the model a new `QStandardItem`, which the model then owns. Refilling the same screen therefore still does not replace its cells.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for something new. Useful checks are that both header texts sit over the right columns, that a single shape and a group each show their name and type, that a second fill keeps the same `QStandardItem` pointers, and that a click on a row past the end of a shrunken screen leaves the selection empty. The existing test calls `selectRow()` with an index from `itemModel()`, and that call compiles unchanged because the signature is untouched.

@@ -14,9 +14,43 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 
+namespace {
+
+// The model's columns, in the order they are shown.
+enum Column { NameColumn, TypeColumn, ColumnCount };
+
+// The object name of the shape behind item; empty for an item without an object.
+QString nameText(QGraphicsItem *item)
+{
+    const QObject *object = shapeObject(item);
+    return object ? object->objectName() : QString();
+}
+
+// The type name of item for display; empty for an item that is neither a single shape nor a
+// group.
+QString typeText(QGraphicsItem *item)
+{
+    if (auto *shape = singleShape(item))
+        return shape->typeName();
+    if (auto *group = dynamic_cast<GraphicsItemGroup *>(item))
+        return group->typeName();
+    return QString();
+}
+
+// Writes text into a cell; a cell that exists is kept and only gets the new text.
+void setCellText(QStandardItemModel *model, int row, Column column, const QString &text)
+{
+    if (QStandardItem *cell = model->item(row, column))
+        cell->setText(text);
+    else
+        model->setItem(row, column, new QStandardItem(text));
+}
+
+} // namespace
+
 ItemsTable::ItemsTable(QWidget *parent)
     : TableView(parent)
-    , m_model(new QStandardItemModel(0, 2, this))
+    , m_model(new QStandardItemModel(0, ColumnCount, this))
 {
     setObjectName(QStringLiteral("ItemsTable"));
     // The style is parented to the table so it is deleted with it, because setStyle() does not
@@ -38,8 +72,9 @@
 
 void ItemsTable::retranslate()
 {
-    m_model->setHorizontalHeaderLabels({tr("名称"), tr("类型")});
-    resizeColumnToContents(0);
+    m_model->setHeaderData(NameColumn, Qt::Horizontal, tr("名称"));
+    m_model->setHeaderData(TypeColumn, Qt::Horizontal, tr("类型"));
+    resizeColumnToContents(NameColumn);
 }
 
 void ItemsTable::fill(DrawScene *scene)
@@ -63,26 +98,12 @@
     m_model->setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row) {
         QGraphicsItem *item = items.at(row);
-        QString type;
-        // An item that is neither a single shape nor a group gets an empty type, and one without
-        // an object gets an empty name.
-        if (auto *shape = singleShape(item))
-            type = shape->typeName();
-        else if (auto *group = dynamic_cast<GraphicsItemGroup *>(item))
-            type = group->typeName();
-        const QObject *object = shapeObject(item);
-        const QString name = object ? object->objectName() : QString();
-        for (int column = 0; column < 2; ++column) {
-            const QString text = column == 0 ? name : type;
-            if (QStandardItem *cell = m_model->item(row, column))
-                cell->setText(text);
-            else
-                m_model->setItem(row, column, new QStandardItem(text));
-        }
+        setCellText(m_model, row, NameColumn, nameText(item));
+        setCellText(m_model, row, TypeColumn, typeText(item));
     }
     // The type column stretches; the names need their full width, which a
     // new or pasted shape may change.
-    resizeColumnToContents(0);
+    resizeColumnToContents(NameColumn);
 }
 
 void ItemsTable::forgetScene()
@@ -102,8 +123,8 @@
     const int row = proxy()->mapToSource(index).row();
     const QList<QGraphicsItem *> items = m_scene->userItems();
     m_scene->clearSelection();
-    // The screen may have changed since the last fill: a row without a
-    // shape selects nothing.
-    if (row >= 0 && row < items.size())
-        items.at(row)->setSelected(true);
+    // The screen may have changed since the last fill: value() gives null
+    // for a row without a shape, which then selects nothing.
+    if (QGraphicsItem *item = items.value(row))
+        item->setSelected(true);
 }
